Adverts are requested by placement, but the game cannot turn off a single placement from its configuration: whenever a native module exists, every show request goes straight to it. If one placement misbehaves or is unwanted, the only remedy is a change in the game itself. Let the configuration hold an array of placement names, `AdsOffPlacements`. Banner, interstitial, video, native, float and box requests for a listed placement should show nothing, leave a log line and call neither callback, and its video should report as not ready. Hiding adverts must still work, and without the setting nothing changes.

The show methods of `AdsModule` all have the same shape. They ask `Native()` for the native module and, if there is one, hand it the placement name with either the callbacks or the corner info. The only condition on that path is whether a native module exists, apart from the null check on `rect` in the in-layout calls. The placement name is passed on without being looked at, so there is no point at which one placement can be held back while the others carry on.

`IsVideoReady` belongs to the same problem. It returns what `IsVideoAdsReady` says for the placement. If I blocked only `ShowVideo`, this method could still answer true for a placement that will never show a video, and a caller that offers a button on that answer would offer one that does nothing. Both have to follow the same rule.

The client configuration is the natural home for the switch. Its `operator[]` searches the shell's event layer, then the server layer, then the native layer, so a list can arrive from any of them without a new build. I read `AdsOffPlacements` at the time of each request rather than once at start-up, because those layers are merged while the game runs. A list that arrives late then applies from the next request onwards. The lookup returns the first layer that holds a value, so lists in two layers are not combined, and the comment beside the setting name should say so.

For the test itself, `OptArray()` followed by `Contains(placement)` is enough. `OptArray()` gives a new empty array when the value is missing or is not an array, so an absent setting switches nothing off. `Contains` goes through token equality, which compares scalars by class and value, so only a text element with exactly the same characters matches. A number in the list matches no placement, and a plain text where an array belongs is ignored.

The two lookups can live in the unnamed namespace as small functions that take the `ClientContext`. `IsSwitchedOff` answers the question, and `NativeFor` returns the native module for a placement, or null when there is none or the placement is off. The show methods already treat a null module as "do nothing", so replacing `Native()` with `NativeFor(client_, placement)` keeps their structure. Writing the check out in six methods would be easier to get wrong later. Putting it into `Native()` would not work, because that method has no placement and the hide calls use it as well.

The callbacks need a decision. Without a native module, `ShowBanner`, `ShowInter` and `ShowVideo` drop `start` and `finish` uncalled, and the comment in `ShowBanner` already warns callers not to count on `finish`. I treat a switched-off placement the same way. Calling `finish` myself would mean inventing an answer that the native side never gave, and for a video a caller might take it for a completed view. The comment has to name the second case, and so does the sentence at the top of the file about what happens without a native module.

A request that silently shows nothing is hard to tell from a broken advert, so `NativeFor` logs the placement when the list stops it. It does not log when the module itself is missing, which stays as quiet as it is today. `IsVideoReady` calls `IsSwitchedOff` directly and logs nothing, because callers probably ask it repeatedly and the log would fill up.

Take a configuration whose `AdsOffPlacements` is `["Inter"]`, with a native module present. Today `ShowInter("Inter", ...)` reaches `ShowInterAds` regardless of that value. With the check in place, `NativeFor` returns null, the log names `Inter`, and neither callback runs. In the same configuration `ShowBanner("Banner", ...)` still reaches `ShowBannerAds`. If the list is `["Video"]`, `IsVideoReady("Video")` returns false even when the native module would say true.

The hide methods stay on `Native()`. An advert may already be on screen when its placement is added to the list, and it must still be possible to take it down. The switch does not remove such an advert by itself; it only stops new requests. In the in-layout methods the null `rect` check keeps its place ahead of the new one, so a null node still produces its own message whatever the list holds.

Tests should pin down a listed and an unlisted placement side by side for each of the six show methods, and the false answer from `IsVideoReady`. They should also check that a missing setting and a non-array value leave every request going through, that the hide calls still reach the native module for a listed placement, and that a list merged after the first request governs the second. The test board's own requests, such as `Banner` and `Native`, behave as they do now as long as its configuration has no such list.

@@ -4,7 +4,9 @@
  * a frame hook that watches a key; Destroy removes the hook. ShowTarnAd opens the dialog with the
  * held advert or fetches one first, and fetchingToShow_ marks that fetch so the key is ignored
  * meanwhile. Without a native module the placement calls do nothing, and without the service the
- * cross-promotion calls do nothing.
+ * cross-promotion calls do nothing. A placement named in the configuration's "AdsOffPlacements"
+ * is switched off: its adverts are not shown and its video is never ready, while the Hide calls
+ * still go through.
  */
 #include "client/services/AdsModule.h"
 
@@ -25,6 +27,26 @@
 namespace {
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasHeight = 1920;
+
+// The setting with the names of the placements to switch off, an array of texts. The layers of
+// the configuration are not combined: the first one that holds the setting decides.
+constexpr const char* kOffPlacementsSetting = "AdsOffPlacements";
+
+// Read anew at each call, because the configuration's layers are merged while the game runs. A
+// missing setting, or one that is not an array, switches nothing off.
+bool IsSwitchedOff(ClientContext& context, const std::string& placement) {
+    const ClientConfig& config = context.GetConfig();
+    return config[kOffPlacementsSetting].OptArray().Contains(placement);
+}
+
+// The native module to show an advert of `placement` with; null when there is none or when the
+// placement is switched off.
+NativeModule* NativeFor(ClientContext& context, const std::string& placement) {
+    NativeModule* native = context.GetNative();
+    if (native == nullptr || !IsSwitchedOff(context, placement)) return native;
+    platform::Log("AdsModule: placement " + placement + " is switched off; no advert is shown");
+    return nullptr;
+}
 }  // namespace
 
 NativeModule* AdsModule::Native() const {
@@ -112,9 +134,10 @@
 
 void AdsModule::ShowBanner(const std::string& placement, NativeCallback start,
                            NativeCallback finish) {
-    // With no native module both callbacks are dropped uncalled, so a caller must not count on
-    // finish; ShowInter and ShowVideo behave the same way.
-    if (NativeModule* n = Native())
+    // With no native module, or with the placement switched off, both callbacks are dropped
+    // uncalled, so a caller must not count on finish; ShowInter and ShowVideo behave the same
+    // way.
+    if (NativeModule* n = NativeFor(client_, placement))
         n->ShowBannerAds(placement, std::move(start), std::move(finish));
 }
 void AdsModule::HideBanner() {
@@ -122,22 +145,26 @@
 }
 void AdsModule::ShowInter(const std::string& placement, NativeCallback start,
                           NativeCallback finish) {
-    if (NativeModule* n = Native()) n->ShowInterAds(placement, std::move(start), std::move(finish));
+    if (NativeModule* n = NativeFor(client_, placement))
+        n->ShowInterAds(placement, std::move(start), std::move(finish));
 }
 bool AdsModule::IsVideoReady(const std::string& placement) {
     NativeModule* n = Native();
-    return n != nullptr && n->IsVideoAdsReady(placement);
+    // Asks IsSwitchedOff itself, since NativeFor would log at every question.
+    return n != nullptr && !IsSwitchedOff(client_, placement) && n->IsVideoAdsReady(placement);
 }
 void AdsModule::ShowVideo(const std::string& placement, NativeCallback start,
                           NativeCallback finish) {
-    if (NativeModule* n = Native()) n->ShowVideoAds(placement, std::move(start), std::move(finish));
+    if (NativeModule* n = NativeFor(client_, placement))
+        n->ShowVideoAds(placement, std::move(start), std::move(finish));
 }
 void AdsModule::ShowNative(const platform::Node* rect, const std::string& placement) {
     if (rect == nullptr) {
         platform::Log("[AdModule]:ShowNative Rect is NULL");
         return;
     }
-    if (NativeModule* n = Native()) n->ShowNativeAds(placement, GetCornerInfo(*rect));
+    if (NativeModule* n = NativeFor(client_, placement))
+        n->ShowNativeAds(placement, GetCornerInfo(*rect));
 }
 void AdsModule::HideNative() {
     if (NativeModule* n = Native()) n->HideNativeAds();
@@ -147,7 +174,8 @@
         platform::Log("[AdModule]:ShowFloat Rect is NULL");
         return;
     }
-    if (NativeModule* n = Native()) n->ShowFloatAds(placement, GetCornerInfo(*rect));
+    if (NativeModule* n = NativeFor(client_, placement))
+        n->ShowFloatAds(placement, GetCornerInfo(*rect));
 }
 void AdsModule::HideFloat() {
     if (NativeModule* n = Native()) n->HideFloatAds();
@@ -157,7 +185,8 @@
         platform::Log("[AdModule]:ShowBox Rect is NULL");
         return;
     }
-    if (NativeModule* n = Native()) n->ShowBoxAds(placement, GetCornerInfo(*rect));
+    if (NativeModule* n = NativeFor(client_, placement))
+        n->ShowBoxAds(placement, GetCornerInfo(*rect));
 }
 void AdsModule::HideBox() {
     if (NativeModule* n = Native()) n->HideBoxAds();
